The 5498-SA control report prints each return's type of account, but its summary does not say how many returns have each type. Print the number of non-void HSA, Archer MSA and MA MSA returns beside the box totals, so operators can check a batch without tallying by hand.

The report shows the types of account of box 6 in words at the right of each return, but the summary ends with the count, the hash and the totals of boxes 1 to 5. Nothing adds up the types. An operator who wants to compare the number of HSA returns with the source documents has to count words down the pages.

The report description already has a place for figures that are not money: `measures`, which are summed over the returns that are not void and printed by a `TotalFloat` cell. A measure that gives 1.0 when the type's column is set and 0.0 otherwise therefore totals to the number of such returns. I prefer this to adding the box 6 columns to `d.summed`, because that list feeds the currency totals and these columns are flags, not amounts. Each measure takes its column's name, so the summary cell finds it by the same constant. The mask "0" prints a whole number and should show a zero for a type that no return uses, which is itself useful to see.

Take four returns: two HSA, one Archer MSA and one void HSA. Today the summary gives no figure by type. With the change it reads HSA 2, Archer MSA 1 and MA MSA 0. The void return is left out, as it is from the box totals beside these figures. The participant count is a count of rows, so it is 4 here, and the three figures need not add up to it. A return with two types set adds one to both figures, and a return with none adds to neither.

The new lines start at `kType`, to the right of the box totals, and use the same tops as the first three of them, so the summary needs no more height. The captions are short because the column is narrow and the number has to fit on the same line. A test should pin down the void case, a return with two types, and a type that has no returns. The comment at the top of the file describes the summary, so it should mention the new figures too.

@@ -2,7 +2,7 @@
 // marks on the left, boxes 1 to 5 with their labels one under the other, the
 // types of account of box 6 in words at the right, the account and e-mail on
 // the silver of the separator), then the count and the hash beside the box
-// totals.
+// totals and the number of returns of each type of account.
 #include "forms/f5498/F5498MReports.h"
 
 #include "forms/f5498/F5498Reports.h"
@@ -75,6 +75,14 @@
         cells.push_back(Placed(kLabel, kEdge, top, Caption(kBoxes[line][0])));
         cells.push_back(Placed(kLabel, kEdge, top, {I::TotalMoney, nullptr, kBoxes[line][1]}, Align::Right));
     }
+    // The number of returns of each type of account that are not void, beside the first three
+    // totals. Each row holds a caption and the measure it prints.
+    constexpr const char* kTypes[][2] = {{"HSA:", kHSA}, {"Archer MSA:", kArcher}, {"MA MSA:", kMA}};
+    for (int line = 0; line < 3; ++line) {
+        const double top = 0.03 + Top(line);
+        cells.push_back(Placed(kType, 6.93, top, Caption(kTypes[line][0])));
+        cells.push_back(Placed(6.95, 7.50, top, {I::TotalFloat, "0", kTypes[line][1]}, Align::Right));
+    }
     return cells;
 }
 
@@ -92,6 +100,12 @@
         d.squeezeOnce = true;
         // These are the five columns whose totals Summary prints.
         d.summed = {"Box1", "Box2", "Box3", "Box4", "Box5"};
+        // Each measure is 1 for a return with the type set, so its total is the number of them.
+        d.measures = {
+            {kHSA, [](const db::Table& r) { return Flag(r, kHSA) ? 1.0 : 0.0; }},
+            {kArcher, [](const db::Table& r) { return Flag(r, kArcher) ? 1.0 : 0.0; }},
+            {kMA, [](const db::Table& r) { return Flag(r, kMA) ? 1.0 : 0.0; }},
+        };
         d.columnHeaderHeight = 0.22;
         d.columnCaptions = {
             Header(kFlag, kAddress - 0.02, "Name"),
